Signature chunks for the test shaders cannot express a semantic index. An element named "TEXCOORD1" is stored under that whole string with index 0, whereas HLSL and Direct3D treat it as the name "TEXCOORD" with index 1. A test shader with several texture coordinates or render targets therefore gets a wrong signature. Decimal digits at the end of a semantic should become its index, and a semantic without them should keep index 0. Elements of one chunk that have the same name should share one stored copy. The pixel shader's output should be spelled SV_Target0, with unchanged bytes.

signatureChunk writes six words per element, and the second of them is the semantic index. At present that word is a literal 0, and the name bytes are copied from element.semantic exactly as the caller spelled them. An element therefore has no way to carry an index other than 0. This does no harm while every semantic occurs once in its signature, but it breaks down as soon as a shader needs two registers with the same semantic name.

The obvious attempt is to write the semantic as in HLSL, for example "TEXCOORD1". The chunk then holds the name "TEXCOORD1" with index 0. Direct3D keeps the two parts separate: an input layout gives a semantic name and a semantic index, and matching between stages uses both. A layout entry for "TEXCOORD" with index 1 would not find that element. The failure would probably show up at pipeline creation, far from the code that built the wrong signature.

I considered a separate index field in DxbcSignatureElement. That struct belongs to the header, and its initializers are positional, so a new field would either change what existing initializers mean or sit awkwardly at the end. The string already has room for the index, and HLSL authors write it there anyway. Parsing the trailing digits keeps the struct as it is and lets a signature read like the shader it stands for.

The split goes into a small helper, splitSemantic, which scans backwards over the decimal digits and then accumulates them into a number. Only digits at the end count, so a digit in the middle of a name stays part of the name. Without trailing digits the loop over them does not run, the index is 0 and the name is the whole string. That is the result "POSITION", "COLOR" and "SV_Position" get today. Leading zeros do no harm, since "COLOR01" gives index 1. I do not guard against an index too large for 32 bits, because no real semantic comes near that.

Once the digits are gone, repeated names become the normal case: "TEXCOORD0" and "TEXCOORD1" both reduce to "TEXCOORD". Writing the string twice would still be valid, since each element has its own offset, but it would be wasteful, and the offsets make sharing natural. placeName walks the null-terminated strings already in names, returns the offset of an equal one, and otherwise appends the new name with its terminator. A linear walk is enough for the handful of elements in a signature, and it needs no second container that has to stay in step with the bytes.

Two elements, "TEXCOORD0" and "TEXCOORD1", show the difference. The names start at 8 + 24 * 2 = 56. Today the first element gets offset 56 and the second gets 66, both with index 0, and the 20 name bytes bring the chunk to 76 bytes. With the new handling both elements get offset 56, with indices 0 and 1. The single "TEXCOORD" takes 9 bytes with its terminator and is padded to 12, so the chunk comes to 68 bytes.

For "POSITION" followed by "COLOR" the result must not move. The first name lands at 56. The second differs from it, so the walk steps over 8 characters and a terminator, reaches the end of names and appends there, which gives offset 65. Both indices are 0. The present code produces the same words, so signatures with distinct names and no trailing digits keep their bytes.

The comparison in placeName is exact, including case. Direct3D ignores case in semantic names, so "Color0" and "COLOR1" would be stored as two strings although they mean the same name. That costs a few bytes and remains correct, because each element still points at a valid spelling with the right index. Folding case would mean choosing one spelling for the caller, and I see no benefit in that.

In colorPixelShader I spell the output semantic as "SV_Target0". The header already describes this shader as writing to SV_Target0, and the digit now reduces to the name "SV_Target" with index 0, so the OSGN chunk is the same as before. It also means that the draw test, which uses this shader, runs a semantic with an explicit index through the parser. If the digit were left in the name, the shader's output would probably no longer be recognised as a render target.

A direct test of signatureChunk should pin down the "TEXCOORD0" and "TEXCOORD1" pair: equal name offsets of 56, indices 0 and 1, and a total of 17 words. A second case should use a two-digit index such as "TEXCOORD12", because a parser that takes only the last digit would pass the first case. A third should check that "POSITION" and "COLOR" still give offsets 56 and 65 with index 0. The comment above signatureChunk also has to state the digit rule and the sharing, since callers cannot guess either from the element type.

@@ -9,6 +9,7 @@
 #include "dxbc_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lattice::test {
 namespace {
@@ -159,6 +160,44 @@
 constexpr uint32_t opcode(uint32_t op, uint32_t length) { return op | (length << 24); }
 constexpr uint32_t Temp = 0, Input = 1, Output = 2, Immediate = 4, Sampler = 6, Resource = 7, Uav = 30;
 
+// A semantic in the two parts that a signature stores separately.
+struct Semantic {
+    std::string_view name;
+    uint32_t index;
+};
+
+// Splits a semantic as HLSL does: the decimal digits at its end are the index, which is 0 when
+// there are none. "TEXCOORD12" gives "TEXCOORD" and 12, and "COLOR" gives "COLOR" and 0.
+Semantic splitSemantic(std::string_view semantic) {
+    size_t nameLength = semantic.size();
+    while (nameLength > 0 && semantic[nameLength - 1] >= '0' && semantic[nameLength - 1] <= '9') {
+        nameLength--;
+    }
+    uint32_t index = 0;
+    for (const char digit : semantic.substr(nameLength)) {
+        index = index * 10 + uint32_t(digit - '0');
+    }
+    return {semantic.substr(0, nameLength), index};
+}
+
+// Returns the offset of name within names, a run of null-terminated strings. The name is appended
+// with its terminator unless an equal one is already there.
+uint32_t placeName(std::vector<uint8_t> &names, std::string_view name) {
+    size_t at = 0;
+    while (at < names.size()) {
+        // Every string in names is terminated, so the view ends at its own zero byte.
+        const std::string_view placed(reinterpret_cast<const char *>(&names[at]));
+        if (placed == name) {
+            return uint32_t(at);
+        }
+        at += placed.size() + 1;
+    }
+    // The walk ends exactly at the end of names, which is where the new name starts.
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+    return uint32_t(at);
+}
+
 // Copies the float's bytes so that the immediate operand carries its exact bit pattern.
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -199,7 +238,9 @@
 
 // Builds an ISGN or OSGN chunk as words: a header, six words per element, then the null-terminated
 // names padded to a word boundary. Each element points at its name by byte offset from the start
-// of the chunk.
+// of the chunk. Digits at the end of a semantic become the element's semantic index, and elements
+// with the same name share one copy of it: "TEXCOORD0" and "TEXCOORD1" alone in a chunk both point
+// at "TEXCOORD" at byte 56, with indices 0 and 1.
 std::vector<uint32_t> signatureChunk(const std::vector<DxbcSignatureElement> &elements) {
     // Header {count, offset of the elements}, then 24 bytes per element, then the names.
     std::vector<uint32_t> words = {uint32_t(elements.size()), 8};
@@ -209,10 +250,10 @@
     const uint32_t namesStart = uint32_t(8 + 24 * elements.size());
     for (const DxbcSignatureElement &element : elements) {
         constexpr uint32_t Float32 = 3;
-        words.insert(words.end(), {namesStart + uint32_t(names.size()), 0, element.systemValue, Float32, element.reg,
+        const Semantic semantic = splitSemantic(element.semantic);
+        const uint32_t nameOffset = namesStart + placeName(names, semantic.name);
+        words.insert(words.end(), {nameOffset, semantic.index, element.systemValue, Float32, element.reg,
                                    0xfu | (uint32_t(element.usedMask) << 8)});
-        names.insert(names.end(), element.semantic.begin(), element.semantic.end());
-        names.push_back(0);
     }
     // Rounds up to whole words: 9 + 6 = 15 name bytes become 16 by adding one zero byte.
     names.resize((names.size() + 3) / 4 * 4, 0);
@@ -258,7 +299,7 @@
     };
     code[1] = uint32_t(code.size());
     return writeDxbc({{"ISGN", signatureChunk({{"SV_Position", 1, 0, 0}, {"COLOR", 0, 1, 0xf}})},
-                      {"OSGN", signatureChunk({{"SV_Target", 0, 0, 0}})},
+                      {"OSGN", signatureChunk({{"SV_Target0", 0, 0, 0}})},
                       {"SHEX", code}});
 }
 
